A pasted plug-in name whose clipboard data has no terminating NUL is taken up to its last byte. When the data stops in the middle of a multi-byte UTF-8 character, the name ends in a broken fragment and is no longer valid UTF-8. Such a name should end at its last complete character instead. Names that carry their NUL must read exactly as they do today.

ReadPluginNameData looks for a NUL with std::memchr, bounded by size. When there is one, the text ends there. When there is none, the text runs to text + size, whatever the last bytes are. The clipboard item is defined as UTF-8 text with its NUL, so data without a NUL has probably been cut short somewhere, and a cut at a byte count can fall inside a character. The paste command in plugin_slot_commands.cpp passes the returned string on through c_str(), so the fragment would travel with the name.

Two inputs show the difference. The bytes 41 C3 without a NUL give a two-byte string today: "A" followed by C3, which announces a second byte that never comes. With the new code the result is "A". The bytes 41 C3 A9 without a NUL hold a complete two-byte character at the end, and they give all three bytes both today and afterwards.

I put the check in a small helper, WholeCharactersLength, beside the other local helpers. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes found with the number that this lead byte calls for. If there are too few, the length stops before the lead byte. Rejecting the whole name would be simpler, but it would throw away readable text for the sake of one character. Validating the entire string would go further than the need, because a cut can only damage the end, and it would also raise the question of what to do with bad bytes in the middle. I apply the check only when no NUL is found: a terminator means that the writer finished the text, so that branch keeps returning precisely the bytes before the NUL.

A few edge cases matter. With size 0 the loop does not run and the helper returns 0, so the result is still empty. If the data consists of one to three continuation bytes and nothing else, there is no lead byte to judge, and the length stays as it is. The same holds when four continuation bytes end the data, since the fourth one from the end matches none of the lead patterns. Text in a single-byte encoding that ends in a byte such as E9 does lose that byte when the NUL is missing, because E9 reads as the start of a three-byte character. I accept that, as the item is specified as UTF-8. The bytes are converted to unsigned char before masking, so the signedness of char plays no part.

Tests should pin down cuts after the first byte of a two-byte character, after the second byte of a three-byte one and after the third byte of a four-byte one, each preceded by an ASCII letter that must survive. They should also cover a complete multi-byte character at the end without a NUL, and a fragment followed by a NUL, which must come back unchanged. The existing expectation that two unterminated ASCII bytes read as "AB" still holds, because an ASCII byte calls for no continuation bytes.

@@ -55,6 +55,27 @@
         return false;
     Serialization::TStdContainerDeSerializer<Items> reader(items, prefix);
     return reader.DeSerializeFrom(stream);
+}
+
+// The length of text without a UTF-8 character that is cut off at its end. Only the last character
+// is looked at; continuation bytes without a lead byte stay.
+size_t WholeCharactersLength(const char* text, size_t size)
+{
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    size_t tail = 0;
+    while (tail < size && tail < 3 && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const unsigned char lead = static_cast<unsigned char>(text[size - 1 - tail]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? size - 1 - tail : size;
 }
 
 } // namespace
@@ -322,7 +343,11 @@
     // The search is bounded by size, so data without a NUL is not read past its end. The four
     // bytes A, b, NUL, x give "Ab".
     const void* end = std::memchr(text, 0, size);
-    return std::string(text, end ? static_cast<const char*>(end) : text + size);
+    if (end)
+        return std::string(text, static_cast<const char*>(end));
+    // Without its NUL the name was probably cut short, perhaps inside a character: the bytes 41 C3
+    // give "A", while 41 C3 A9 are kept whole.
+    return std::string(text, WholeCharactersLength(text, size));
 }
 
 ORLO_REGISTER_FACTORY(CParamsMappingTable, DataModel::Objects::IDynamicPropertyValue);
